When a golden check fails, `expectGoldenFrame` says only that the render differs and where it was saved. A golden picture that cannot be opened, one that cannot be decoded, one of another size and one that is a single pixel off all give the same message. The failure should say which of these happened. For pictures of equal size it should also say how many pixels differ, where, and by how much, and save a picture marking them. If either the golden picture or the hash still agrees with the render, it should say which one is stale. What passes or fails must not change.

`expectGoldenFrame` makes two checks on the last presented frame. The golden picture must decode to the render's size and pixels, and the render's hash must equal the constant the test passes in. Both checks are sound and I want to keep them exactly as they are. The weakness is in what a person learns when one of them fails.

The picture check collapses everything into one boolean, `same`. It is false when `reviewed` is empty, when the width or height differs, and when any pixel differs. The message is the same in all of these cases: the render differs from the golden path, and it is in the saved file. A wrong working path therefore reads exactly like a drawing regression.

The unopened file is the most misleading case. The stream `in` is never asked whether it opened, so a missing golden file gives empty `bytes`, and `decodeImage` answers nullopt for them, as it does for a damaged file. The developer is then told that the render differs and starts comparing images, although there is nothing to compare with. Recording `in.is_open()` right after construction is enough to separate a file that did not open from one that did not decode.

When both pictures exist and have one size, the useful facts are the number of differing pixels, the region they lie in, and the size of the largest difference. A gauge that has moved changes a compact block by large amounts, while a rounding change in blending probably touches many pixels by one or two steps. These need different responses, and today they can only be told apart by opening two files side by side.

I do this work only after `same` has turned out false. The comparison that decides the result stays untouched, so no test can start passing or failing because of the new code, and a passing test does no pixel-by-pixel walk beyond the one it already makes. Folding the walk into the decision would save one comparison on failure, but it would put the verdict at the mercy of new code for no real gain.

The walk compares whole colour words channel by channel, alpha included. That matters because the existing check compares whole words too: a golden pixel that differs only in alpha makes `same` false, and it would be confusing to then report that 0 pixels differ. The largest step over the four channels is 0 exactly when the two words are equal, so the count agrees with the verdict for pictures of equal size.

Take an 800 x 600 frame whose golden picture has 0xFF0A0A14 at (158, 59) while the render has 0xFF0C0A14 there, and everything else is equal. The present lines report that the render differs and name the saved file. The new lines add that 1 of 480000 pixels differ, in columns 158 to 158 and rows 59 to 59, by at most 2 in a channel, and that the first is (158, 59), followed by both colours. The columns and rows are inclusive, which is the natural reading of a range in a message.

As a second example, take a golden picture of 640 x 480 against the same 800 x 600 render. Today the message is again the generic one. With the change it states both sizes and stops there. Counting pixels over an overlap of two sizes would produce a number that looks precise but means little, so I make no pixel report and no marked picture in that case.

The numbers say where to look, but a picture shows the shape of the difference. I save one beside the render, under the same name with `-diff` before the extension, so `morva-hud.png` gets `morva-hud-diff.png`. Differing pixels are solid magenta, and the others are the golden picture as a dark grey, so the layout stays recognisable. A matching pixel of 0xFF203040 becomes 0xFF0C0C0C, because the sum of its three colours, 144, is divided by 12. The divisor keeps every grey at 63 or below, so the magenta always stands out.

An amplified difference, with each channel's step multiplied up, was the other option. I prefer the flat mark because a step of 1 is then as visible as a step of 200, and the largest step is already in the text. I write the file through `savePng`, as the render is, by handing the pixels to a `PixelBuffer`. Since `savePng` answers whether it succeeded, the message names the marked picture only when it has just been written. A `-diff` file left in the temporary folder by an earlier failure is therefore never announced as belonging to this one.

The two checks together also say more than each does alone. If the picture matches and the hash does not, the render is exactly what was reviewed, so the constant in the test is what has to be updated. If the picture does not match but the hash does, the render is what the test expects, and the golden file is stale, damaged or missing. The comment above the function already warns that renewing the picture alone is not enough, so it makes sense for the failure to say which half was forgotten. When both disagree I draw no conclusion, because either the drawing or the expectation may be at fault.

The hash in the message now has sixteen upper-case digits with leading zeros, where it used to be printed in lower case without them. It remains a valid constant to paste into a test, and a value with a leading zero digit no longer looks truncated. The colours use the same formatting with eight digits, which matches how this code writes colour constants.

Nothing outside this file has to change. The signature of `expectGoldenFrame` stays, and the golden tests for the HUD, the board and the item panel keep calling it with a path, a hash and a file name. The render is still saved under the name they pass. The helpers live in the unnamed namespace, since only this function needs them. The standard headers for the fixed-width integers, `std::abs`, the stream manipulators and `std::move` are included directly, as is the one that declares `PixelBuffer`.

For checking, the important property is that the existing golden tests pass as before, because their path through the function ends in the same two expectations. The failure side is best pinned by giving the function a path that does not exist, a file that is not a picture, a picture of another size, and a golden copy with one altered pixel, each expected to fail with its own wording. A correct picture with a wrong constant, and the reverse, should cover the two remarks about what is stale.

@@ -5,12 +5,14 @@
  * writePicture saves it as a PNG and runs the generator's picture command on it. The files have to
  * be written before a display part is created from them. The golden frame is rendered from these
  * pixels, so a changed colour, size or position here can change the render that expectGoldenFrame
- * checks.
+ * checks. A frame that does not match is saved in the system's temporary folder; the failure says
+ * in what way it differs, and when both pictures have one size a second picture marks the pixels.
  */
 #include "tests/player/HudFixture.h"
 
 #include "classlib/dxt/material/ImageContainer.h"
 #include "platform/gfx/ImageDecoder.h"
+#include "platform/gfx/PixelBuffer.h"
 #include "platform/headless/HeadlessGraphics.h"
 #include "tests/support/HeadlessDevice.h"
 #include "tests/support/ImageFiles.h"
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace morva::test {
 
@@ -53,6 +59,120 @@
 // The segments of a digit: top, top-left, top-right, middle, bottom-left,
 // bottom-right, bottom.
 constexpr uint8_t kSegments[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+
+// A number as a constant to paste into a test: 0x, then at least `digits` hexadecimal digits.
+std::string hexText(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The visible pixels of a presented frame as a plain image.
+Image pictureOf(const platform::gfx::PixelBuffer& buffer)
+{
+    const std::vector<uint32_t> pixels = buffer.pixels();
+    Image image(buffer.width(), buffer.height());
+    std::copy(pixels.begin(), pixels.end(), image.pixels.begin());
+    return image;
+}
+
+bool sameSize(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The largest difference between two colours in any one channel, alpha included; 0 only for equal
+// colours.
+int channelStep(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        step = std::max(step, std::abs(first - second));
+    }
+    return step;
+}
+
+// Where two pictures of one size differ. The edges are inclusive, and the first differing pixel in
+// reading order is (firstX, top). With `pixels` at 0 the other fields say nothing.
+struct Differences {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int largestStep = 0;
+};
+
+Differences findDifferences(const Image& golden, const Image& render)
+{
+    Differences found;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const int step = channelStep(golden.at(x, y), render.at(x, y));
+            if (step == 0) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, step);
+        }
+    }
+    return found;
+}
+
+// Why the render does not match the golden picture, for the failure's message.
+std::string describeMismatch(bool opened, const std::optional<Image>& golden, const Image& render)
+{
+    if (!opened) {
+        return "the golden picture cannot be opened";
+    }
+    if (!golden) {
+        return "the golden picture cannot be decoded";
+    }
+    std::ostringstream out;
+    if (!sameSize(*golden, render)) {
+        out << "the golden picture is " << golden->width << " x " << golden->height << ", the render "
+            << render.width << " x " << render.height;
+        return out.str();
+    }
+    const Differences found = findDifferences(*golden, render);
+    out << found.pixels << " of " << render.pixels.size() << " pixels differ, in columns " << found.left << " to "
+        << found.right << " and rows " << found.top << " to " << found.bottom << ", by at most "
+        << found.largestStep << " in a channel";
+    if (found.pixels > 0) {
+        out << "; the first is (" << found.firstX << ", " << found.top << "), "
+            << hexText(golden->at(found.firstX, found.top), 8) << " in the golden picture and "
+            << hexText(render.at(found.firstX, found.top), 8) << " in the render";
+    }
+    return out.str();
+}
+
+// The golden picture in dark grey with every differing pixel in magenta. Both must have one size.
+platform::gfx::PixelBuffer markedDifferences(const Image& golden, const Image& render)
+{
+    Image marked(golden.width, golden.height);
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const uint32_t colour = golden.at(x, y);
+            // A third of the sum is the mean; a quarter of that keeps the grey at 63 or below.
+            const int grey =
+                static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 12;
+            marked.at(x, y) = colour == render.at(x, y) ? argb(255, grey, grey, grey) : argb(255, 255, 0, 255);
+        }
+    }
+    return platform::gfx::PixelBuffer(std::move(marked.pixels), marked.width, marked.height,
+                                      platform::gfx::PixelFormat::Xrgb8888);
+}
 
 }  // namespace
 
@@ -112,23 +232,42 @@
 
 // Two checks must hold: the golden picture has the render's size and pixels, and the render's hash
 // equals the constant passed in. Renewing the picture alone is therefore not enough; the hash
-// printed on failure belongs in the test too.
+// printed on failure belongs in the test too. When only one of the two disagrees with the render,
+// the failure says which one is out of date.
 void HudFixture::expectGoldenFrame(const std::string& golden, uint64_t hash, const std::string& savedName)
 {
     const auto& render = headless().graphicsBackend().lastFrame();
     const std::filesystem::path saved = std::filesystem::temp_directory_path() / savedName;
     std::ifstream in(golden, std::ios::binary);
+    const bool opened = in.is_open();
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<Image> reviewed = platform::gfx::decodeImage(bytes);
     // A picture that cannot be decoded leaves the optional empty, which makes this false before
     // anything is dereferenced, so the render is still saved.
     const bool same = reviewed && reviewed->width == render.width() && reviewed->height == render.height() &&
                       reviewed->pixels == render.pixels();
+    const uint64_t renderHash = render.hash();
+    std::string details;
     if (!same) {
         platform::headless::savePng(render, saved.string());
-    }
-    EXPECT_TRUE(same) << "the render differs from " << golden << "; it is in " << saved;
-    EXPECT_EQ(render.hash(), hash) << std::hex << "0x" << render.hash();
+        const Image rendered = pictureOf(render);
+        details = describeMismatch(opened, reviewed, rendered);
+        if (reviewed && sameSize(*reviewed, rendered)) {
+            std::filesystem::path marked = saved;
+            marked.replace_filename(saved.stem().string() + "-diff" + saved.extension().string());
+            // Named only when written, so a file left by an earlier failure is not taken for it.
+            if (platform::headless::savePng(markedDifferences(*reviewed, rendered), marked.string())) {
+                details += "; the differing pixels are marked in " + marked.string();
+            }
+        }
+        if (renderHash == hash) {
+            details += "; the render has the hash the test expects, so the golden picture is out of date";
+        }
+    }
+    EXPECT_TRUE(same) << "the render differs from " << golden << "; it is in " << saved << "; " << details;
+    EXPECT_EQ(renderHash, hash) << (same ? "the golden picture matches, so the hash in the test is out of date; "
+                                         : "")
+                                << "the render's hash is " << hexText(renderHash, 16);
 }
 
 Image mirrored(const Image& image)
